Some rooms of the light temple's garden lose part of their picture because two things are given the same prop slot and the later one wins. A pier of kind 5 with an up exit and both back quarters walled never shows its left corner. A bridge room open both up and down loses the picture of its upper landing. A garden statue replaces whatever prop the room's template put in the statue's slot. The ground heights remain, so the party meets walls and walkways that are not drawn. Show all these pieces while the room's five props suffice; rooms without a clash should keep their present slots.

The garden's templates give each prop a fixed slot number, and `SetRoomProp` simply writes the slot it is told to write. Nothing checks whether an earlier part of the same room already holds that slot. As long as each combination of exits, walls and statues happens to use different numbers, the room is complete. When two parts name the same number, the earlier picture vanishes without any sign.

The clearest case is in `BuildWaterRoom`. Before an up exit, the walled back corners are drawn as props instead of back tiles. The left corner goes to slot `pier ? 5 : 4` and the right corner always goes to slot 5. In the causeway and pool rooms these are two different slots. In a pier room both corners name slot 5, so when both quarters are walled the right corner overwrites the left.

The pier presumably names slot 5 for its left corner because its pillars may need slots 1 to 4. But the pillars come in pairs: the left pair takes 1 and 2, the right pair takes 3 and 4, and a kind may have only one pair or none. A kind with a single pair leaves two slots empty while the corners fight over the fifth.

Take `BuildPierRoom(5, 1, 1, 0, 1, 0, 0, 1, 1)` on an emptied room. Today the left corner, rectangle {520, 0, 904, 180} at x -40, is written to slot 5. The right corner, {520, 192, 904, 410} at x 715, then replaces it there, and the right pillars fill slots 3 and 4. Slots 1 and 2 stay empty, yet `Box(0, 34, 0, 15, kWall500)` still raises the left wall, so the party is stopped by something that is not drawn.

`BuildBridgeRoom` has the same fault. The up landing writes slots 1 and 2, and the down landing writes slot 1 again. With `up` and `down` both 1, slot 1 ends with depth 320 and draw y 250, and the upper landing at depth 20 and draw y -50 is gone. Its boxes over rows 0 to 24 remain, so there is a walkway without its picture.

`PlaceGardenStatues` runs after the template and writes slots 1, 2 and, for the low statue's bench, 3. Those are also numbers the templates use: the causeway's own props take 1 to 3, for example. A statue added to such a room removes a piece of the causeway's picture. The boxes are again unaffected, so the ground and the picture disagree.

I could fix the pier by choosing another number for one corner, but no single number works. Slot 4 is free for a pier with only the left pair and taken for one with only the right pair. The statues are worse, because they do not know which template ran before them. The room record does know: a `PropLayer` of 0 means there is no prop in that slot. So the choice should be made from the record when the prop is placed.

I add `FreeSlot`, which takes the slot a part normally uses. If that slot is empty, it returns it, so a room without a clash is written as before. Otherwise it looks from slot 5 down to slot 1 and returns the first empty one. I search downwards because the statues normally use the low numbers, and an earlier displaced prop should leave those alone where it can. Slot 0 is excluded, since the map model uses only props 1 to 5.

If all five slots are taken, `FreeSlot` returns the slot asked for and the new prop replaces what is there. This is a real limit and not an oversight. A pier with both pairs of pillars and both corners needs six props, so its right corner still ends in slot 5 exactly as today. Turning one corner into a back tile might look like a way out, but the code deliberately uses props before an up exit, probably because of how the water surface is drawn, so I leave that alone.

The choice is only correct if the parts with fixed numbers are already in the record. At present the corners come first and `PlacePier` runs near the end, so a corner that looked for an empty slot could take one the pillars are about to write. I therefore place the causeway's props and the pillars before the corners. Their slots are fixed, so moving the calls does not change what is stored for them.

Height boxes are different, because they are kept in order and a later box covers an earlier one. `PlacePier` also adds the deep-water box, which must stay after the quarter walls and before the closed upper and lower walls. I split the function: `PlacePillars` only places pictures and runs early, while the water box stays where it was in the sequence. `FindPier` does the kind lookup once for both, and a kind outside 1 to 5 still selects the first row.

With the new lines, the kind 5 pier has its pillars in 3 and 4, the left corner in 5, and the right corner in 2, the first empty slot below. The bridge open both ways keeps its upper landing in 1 and 2. Its lower landing goes to 5 if no corner holds it, or to 3 when the corners hold 4 and 5. That room never needs more than five props, so none of it is lost. The two landings share their picture and differ only in depth, draw y and rows, so `PlaceLanding` now writes both.

For the statues, `PlaceStatue` asks for slot 1 on the left and 2 on the right, and the bench asks for 3. On an empty room that gives the numbers used today. After a causeway with no corner props, slots 1 to 3 are taken, so a left statue goes to 5 and a right one to 4. A low statue, its bench and a right statue together would exceed five props there, and the last one placed then takes its usual slot from the causeway. This all relies on slots being empty when a template starts; the room defaults empty props 1 to 5, and any caller that reuses a room must do the same.

The present expectations fix a pier of kind 5 at slots 3 and 4, a bridge toward the down exit at slot 1, and a bridge from the up exit with its corners at 1, 2, 4 and 5, and all of these still hold. New cases should cover the kind 5 pier with an up exit and both corners, the bridge open both ways with and without walled back quarters, and a statue after a causeway. Each should check the rectangle in every slot and not just which slots are filled, and should confirm that the order of the height boxes is the same.

@@ -46,6 +46,17 @@
 }
 void Prop(int16_t i, int16_t sheet, const Rect& r, int16_t x, int16_t depth, int16_t drawY) {
     modMAP::SetRoomProp(i, sheet, r.left, r.top, r.right, r.bottom, x, depth, drawY);
+}
+// The slot for a prop whose usual one may be taken: the usual slot while it
+// is empty, else the highest empty one. In a room with all five taken the
+// usual slot again: its prop is replaced. The room's defaults have emptied
+// the slots before its template runs.
+int16_t FreeSlot(int16_t usual) {
+    const auto& layers = modMAP::BuildRoom().PropLayer;
+    if (layers[static_cast<size_t>(usual)] == 0) return usual;
+    for (int16_t i = modMAP::kPropCount - 1; i > 0; --i)
+        if (layers[static_cast<size_t>(i)] == 0) return i;
+    return usual;
 }
 
 void WriteExits(int16_t up, int16_t left, int16_t down, int16_t right) {
@@ -111,8 +122,13 @@
     {kNoPair, 555, 0, 54},
 }};
 
-void PlacePier(int16_t kind) {
-    const PierKind& k = kPierKinds[kind >= 1 && kind <= 5 ? static_cast<size_t>(kind) : 0];
+const PierKind& FindPier(int16_t kind) {
+    return kPierKinds[kind >= 1 && kind <= 5 ? static_cast<size_t>(kind) : 0];
+}
+
+// The pillars' pictures: the left pair in slots 1 and 2, the right pair in 3
+// and 4; a pair the kind does not have leaves its slots empty.
+void PlacePillars(const PierKind& k) {
     if (k.leftPairX != kNoPair) {
         Prop(1, kSheet1, {0, 166, 470, 390}, k.leftPairX, 190, 120);
         Prop(2, kSheet1, {0, 390, 470, 512}, k.leftPairX, 340, 270);
@@ -121,7 +137,6 @@
         Prop(3, kSheet1, {505, 166, 1024, 390}, k.rightPairX, 190, 120);
         Prop(4, kSheet1, {505, 390, 1024, 512}, k.rightPairX, 340, 270);
     }
-    if (k.waterFrom <= k.waterTo) Box(k.waterFrom, k.waterTo, 20, 35, kDeep);
 }
 
 void BuildWaterRoom(Water w, int16_t kind, int16_t up, int16_t left, int16_t down, int16_t right, int16_t backLeft,
@@ -137,14 +152,23 @@
         Box(0, 104, 20, 20, kRail);
         Box(0, 104, 35, 35, kRail);
     }
+    // The props with fixed slots come first: the corners take what they leave.
+    const PierKind& k = FindPier(kind);
+    if (w == Water::Causeway) {
+        Prop(1, kSheet1, {0, 0, 1024, 85}, 0, 190, 120);
+        Prop(2, kSheet3, {0, 190, 1024, 350}, 0, 200, 200);
+        Prop(3, kSheet1, {0, 0, 1024, 120}, 0, 340, 270);
+    } else if (pier) {
+        PlacePillars(k);
+    }
     if (backLeft == 0) {
         if (up == 0) Back(kCorner, -40, pier ? 0 : -40);
-        else Prop(pier ? 5 : 4, kSheet2, {520, 0, 904, 180}, -40, -40, 0);
+        else Prop(FreeSlot(pier ? 5 : 4), kSheet2, {520, 0, 904, 180}, -40, -40, 0);
         Box(0, 34, 0, 15, kWall500);
     }
     if (backRight == 0) {
         if (up == 0) Back(kCornerLow, 715, pier ? -30 : -70);
-        else Prop(5, kSheet2, {520, 192, 904, 410}, 715, -70, -30);
+        else Prop(FreeSlot(5), kSheet2, {520, 192, 904, 410}, 715, -70, -30);
         Box(73, 104, 0, 15, kWall500);
     }
     modMAP::RoomRecord& room = modMAP::BuildRoom();
@@ -157,15 +181,18 @@
     }
     FrontQuarters(frontLeft, frontRight);
     if (down == 0) Front(kHedge, 330, 350);
-    if (w == Water::Causeway) {
-        Prop(1, kSheet1, {0, 0, 1024, 85}, 0, 190, 120);
-        Prop(2, kSheet3, {0, 190, 1024, 350}, 0, 200, 200);
-        Prop(3, kSheet1, {0, 0, 1024, 120}, 0, 340, 270);
-    } else if (pier) {
-        PlacePier(kind);
-    }
+    // The deep water between the pillars, over the causeway and its rails.
+    if (pier && k.waterFrom <= k.waterTo) Box(k.waterFrom, k.waterTo, 20, 35, kDeep);
     if (up == 0) Box(0, 104, 0, 15, kHighWall);
     if (down == 0) Box(0, 104, 45, 48, kHighWall);
+}
+
+// One landing of a bridge room: its picture in the slot given, its raised
+// edge and then the walkway, which is laid over the edge's box.
+void PlaceLanding(int16_t slot, int16_t depth, int16_t drawY, const BoxRow& edge, const BoxRow& walkway) {
+    Prop(slot, kSheet1, {0, 120, 512, 390}, 340, depth, drawY);
+    Box(edge);
+    Box(walkway);
 }
 
 // ---- the statues ----
@@ -185,6 +212,13 @@
 
 const StatueKind* FindStatue(int16_t kind) {
     return kind >= 1 && kind <= 4 ? &kStatues[static_cast<size_t>(kind - 1)] : nullptr;
+}
+
+// A statue on one side of the room: its picture in the side's usual slot, or
+// in an empty one where the room's template holds that, and its height box.
+void PlaceStatue(const StatueKind& s, int16_t usualSlot, int16_t x, const BoxRow& box) {
+    Prop(FreeSlot(usualSlot), kSheet2, s.picture, x, s.depth, s.drawY);
+    Box(box);
 }
 
 }  // namespace
@@ -286,34 +320,26 @@
 void BuildBridgeRoom(int16_t up, int16_t left, int16_t down, int16_t right, int16_t backLeft, int16_t backRight,
                      int16_t frontLeft, int16_t frontRight) {
     BuildPoolRoom(up, left, down, right, backLeft, backRight, frontLeft, frontRight);
-    constexpr Rect kLanding = {0, 120, 512, 390};
     constexpr int16_t kEdge = 50;
     if (up != 0) {  // a landing with a walkway from the up exit
-        Prop(1, kSheet1, kLanding, 340, 20, -50);
+        PlaceLanding(1, 20, -50, MapFrame::B(34, 78, 0, 24, kEdge), MapFrame::B(39, 72, 0, 23, kLawn));
         Prop(2, kSheet1, {0, 390, 512, 512}, 340, 240, 170);
-        Box(34, 78, 0, 24, kEdge);
-        Box(39, 72, 0, 23, kLawn);
-    }
-    if (down != 0) {  // the same toward the down exit
-        Prop(1, kSheet1, kLanding, 340, 320, 250);
-        Box(34, 78, 32, 48, kEdge);
-        Box(39, 72, 33, 48, kLawn);
+    }
+    if (down != 0) {  // the same toward the down exit, beside the up exit's props
+        PlaceLanding(FreeSlot(1), 320, 250, MapFrame::B(34, 78, 32, 48, kEdge),
+                     MapFrame::B(39, 72, 33, 48, kLawn));
     }
 }
 
 void PlaceGardenStatues(int16_t left, int16_t right, int16_t pillarA, int16_t pillarB) {
-    if (const StatueKind* s = FindStatue(left)) {
-        Prop(1, kSheet2, s->picture, s->leftX, s->depth, s->drawY);
-        Box(s->leftBox);
-        if (left == kLowStatueWithBench) {
-            Prop(3, kSheet2, {520, 430, 905, 510}, 220, 295, 290);
-            Box(21, 60, 30, 30, -18);
-        }
-    }
-    if (const StatueKind* s = FindStatue(right)) {
-        Prop(2, kSheet2, s->picture, s->rightX, s->depth, s->drawY);
-        Box(s->rightBox);
-    }
+    // Usually slot 1 for the left statue, 3 for its bench, 2 for the right
+    // statue; the template's props are already in the room.
+    if (const StatueKind* s = FindStatue(left)) PlaceStatue(*s, 1, s->leftX, s->leftBox);
+    if (left == kLowStatueWithBench) {
+        Prop(FreeSlot(3), kSheet2, {520, 430, 905, 510}, 220, 295, 290);
+        Box(21, 60, 30, 30, -18);
+    }
+    if (const StatueKind* s = FindStatue(right)) PlaceStatue(*s, 2, s->rightX, s->rightBox);
     if (pillarA == 1) Front(kPillar, 300, 320);
     if (pillarB == 1) Front(kPillar, 590, 320);
 }
